The concurrent half of the PostgreSQL registration benchmark only compares four registrar processes with one, so it cannot show how a register behaves with two PCs or eight. Let the command line take, after the runs, a comma-separated list of registrar counts from 2 to 9, such as 2,4,8. Print one result line per count, each against the same single-process figure. A file count that any listed count does not divide is a usage error. Without the list, four is measured and the line keeps its format. The registrars of one measurement must also really run at the same time, which the current start signal does not ensure.

The second comparison in `main` has the number of registrars built in. The loop picks `(run + turn) % 2 == 0 ? 4 : 1`, the samples go into `fourMs` and `oneMs`, and the `printf` format spells out `register-4pc`, `four_docs_s` and `four_ms`. The argument check repeats the same number as `files % 4 != 0`. Anyone who wants to know where a shared register stops gaining from more PCs has to change the source in all of these places.

The function that does the measuring does not need to change for this. `registrars` already takes the count as a parameter, and the loop already calls it with two different values. So the missing part is the way in from the command line and the way out to the result line.

I take the counts as an optional fifth argument, after `runs`. The existing arguments are positional with defaults, read through `args.size() > 3` and `args.size() > 4`, so a further position follows the same pattern and every command with up to four arguments keeps its meaning. A named flag would be the only one that users type in this program. The one visible effect on old habits is that a fifth argument, which the present checks do not look at, now has a meaning and can be refused.

A list is better than a single number here. With a single number, comparing 2, 4 and 8 registrars takes three invocations, and each would repeat the setup, the comparison against psql and its own single-process measurement. The three ratios would then rest on three different baselines. With a list, one set of single-process samples serves every count, so the ratios can be compared with each other.

The present order alternates which side goes first, and I want to keep that property for any list length. I put 1 at the end of the list and start each run one place further along. For the default this gives the turns 4, 1, and the index `(run + turn) % 2` yields 4 then 1 in run 0, 1 then 4 in run 1, and 4 then 1 in run 2. That is exactly what the present expression gives.

For the list 2,4,8 the turns are 2, 4, 8, 1. Run 0 measures them in that order, run 1 measures 4, 8, 1, 2, and run 2 measures 8, 1, 2, 4. With the default of three runs that is twelve measurements instead of six, and it prints three lines, `register-2pc`, `register-4pc` and `register-8pc`. Under the present lines the same command measures only 4 and 1 and prints one line.

The result line needs care, because something may read it by key. For 4 the format has to stay `register-4pc ... four_docs_s=... one_docs_s=... four_ms=... one_ms=... ratio=...`. The keys already use number words, so I continue that scheme with a small table of words: 8 gives `eight_docs_s` and `eight_ms`. A neutral key for the other counts would create two formats for one kind of line.

That table is also the reason for an upper limit of 9, together with the cost of the processes on one machine. The lower limit is 2, because 1 is the baseline that is always measured. A list with a count outside this range, an entry that is not a number, an empty entry or a repeated count is refused as a whole. The parser returns an empty list in each of these cases, and `main` treats an empty list as a usage error, so a typing mistake does not silently drop a measurement.

The file check has to follow the list. The files are probably shared out by integer division, so an uneven count would leave some files out and the throughput would be computed from too many. The present condition `files < 4 || files % 4 != 0` becomes `files < 1` plus the requirement that every listed count divides `files`. For the default list the two are equivalent, since no positive number below 4 is a multiple of 4.

Two inputs show the difference. With 1000 files and the list 2,4,8, the remainders are all 0 and the run goes ahead. With 1000 files and the list 3, the remainder is 1 and the program prints its usage and returns 2. With 6 files, the present check refuses the command because 6 % 4 is 2; the new one still refuses it without a list, but accepts it with 2,3.

There is also a problem in the start signal that would make any scaling figure wrong. The present loop calls `process->write("go\n")` for each process and then waits for the processes one after another. On Unix, `QProcess::write` only puts the data in a buffer, and it is sent when an event loop runs or when one of the `waitFor` functions is called on that same object. No event loop runs between the writes and the waits, so the second registrar gets its signal only once the parent waits for it, which is after the first has finished. The processes then work one after another instead of together.

So I flush each signal with `waitForBytesWritten` inside the start loop, before the first `waitForFinished`. I guard it with `bytesToWrite() > 0`, because the wait returns false when nothing is left to write, and that would otherwise count as a failure. If a signal cannot be delivered, the function returns -1 like its other failures. This does change what the default measurement reports for four registrars, and that is intended, because the figure is meant to describe PCs working at the same time. I leave the clock where it is, just before the first signal.

I move the measuring loop and its output out of `main` into a function of its own, because it now handles a variable number of sample lists. It returns false when a measurement fails, and `main` keeps the message "a registrar failed". The folder under `root` is still cleared after success only. The usage text grows to explain each optional argument, so I give it a function beside `fail` that returns 2. The description at the top of the program has to mention the new argument and stop speaking of quarters only.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is a small run with no list, which should give one line with the old keys, and a run with 2,4,8 and 8 files, which should give three lines with the same `one_ms`. The lists 1, 10, "2,,4" and "4,4" should each end with status 2 before a server starts. It still has to be checked that nine simultaneous registrars stay within the lock wait of the server, since from now on they really compete.

@@ -1,12 +1,14 @@
 // The registration run on a PostgreSQL register, on a throwaway server this program starts:
-//   bench_register_pg <rows> <scratch folder> [files] [runs]
+//   bench_register_pg <rows> <scratch folder> [files] [runs] [registrars]
 // The server syncs its writes, as an office's does. It gets a sample register of <rows> documents (with the program's
 // tables and indexes); before every timed run, untimed, a fresh copy of that database and <files> waiting files are
 // laid out.
 //  - register-pg: our run over all of them, against psql executing the same INSERT statements,
 //    one transaction each, then one `mv` of the same files into the saved folder.
-//  - register-4pc: four registrar processes, each with a quarter of the files in a folder of its
-//    own, started together on one register, against one registrar process with all of them.
+//  - register-<n>pc, for each <n> of the comma-separated list [registrars] (4 when it is not
+//    given): <n> registrar processes, each with an equal share of the files in a folder of its
+//    own, started together on one register, against one registrar process with all of them. The
+//    figures of the one process are the same in the lines of all counts.
 #include "core/changecheck.h"
 #include "core/searchquery.h"
 #include "db/document_table.h"
@@ -15,6 +17,7 @@
 #include "support/pgserver.h"
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,6 +25,35 @@
 namespace {
 
 const QString kBase = QStringLiteral("base");
+// The largest number of registrar processes that may be asked for.
+constexpr int kMostRegistrars = 9;
+
+// The registrar counts of a comma-separated list such as "2,4,8", in its order; empty when an
+// entry is no whole number from 2 to kMostRegistrars or stands there twice.
+QList<int> registrarCounts(const QString &list) {
+    QList<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 2 || count > kMostRegistrars || counts.contains(count))
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// Whether `files` waiting files can be shared out evenly for every one of `counts`.
+bool sharesEvenly(int files, const QList<int> &counts) {
+    return std::all_of(counts.cbegin(), counts.cend(), [files](int count) { return files % count == 0; });
+}
+
+// The word for a registrar count (1 to kMostRegistrars) in the keys of a result line.
+const char *countWord(int count) {
+    static constexpr const char *kWords[kMostRegistrars] = {"one", "two",   "three", "four", "five",
+                                                            "six", "seven", "eight", "nine"};
+    return kWords[count - 1];
+}
 
 QString psql() { return support::PgServer::binDir() + QStringLiteral("/psql"); }
 
@@ -148,14 +180,57 @@
         if (!process->waitForReadyRead(60000) || !process->readAll().startsWith("ready"))
             return -1;
     const double start = bench::NowMs();
-    for (auto &process : processes)
+    // A write only fills the process's buffer: it is sent here, before the first wait for an
+    // end, so that no registrar starts only after another has finished.
+    for (auto &process : processes) {
         process->write("go\n");
+        if (process->bytesToWrite() > 0 && !process->waitForBytesWritten(60000))
+            return -1;
+    }
     bool ok = true;
     for (auto &process : processes)
         ok = process->waitForFinished(600000) && process->exitStatus() == QProcess::NormalExit &&
              process->exitCode() == 0 && ok;
     const double ms = bench::NowMs() - start;
     return ok ? ms : -1;
+}
+
+// Times each of `counts` registrars and a single one, `runs` times each, every run starting one
+// place further in that list so that none always goes first; then prints one result line for
+// each count. False when a registrar failed.
+bool compareRegistrars(support::PgServer &server, const QString &root, int rows, int files, int runs,
+                       const QList<int> &counts) {
+    const QList<int> turns = counts + QList<int>{1};
+    QList<QList<double>> samples(turns.size());
+    for (int run = 0; run < runs; ++run) {
+        for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+            const qsizetype at = (run + turn) % turns.size();
+            const double ms = registrars(server, root, rows, files, turns[at]);
+            if (ms < 0)
+                return false;
+            samples[at] << ms;
+        }
+    }
+    const double one = bench::Median(samples.last());
+    for (qsizetype at = 0; at < counts.size(); ++at) {
+        const double many = bench::Median(samples[at]);
+        const char *word = countWord(counts[at]);
+        std::printf("register-%dpc files=%d rows=%d %s_docs_s=%s one_docs_s=%s %s_ms=%s one_ms=%s ratio=%s\n",
+                    counts[at], files, rows, word, qPrintable(bench::Figure(files * 1000.0 / many)),
+                    qPrintable(bench::Figure(files * 1000.0 / one)), word, qPrintable(bench::Figure(many)),
+                    qPrintable(bench::Figure(one)), qPrintable(bench::Figure(many / one)));
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_register_pg <rows> <scratch folder> [files] [runs] [registrars]\n"
+                 "  files       waiting files, at most 9999, a multiple of every registrar count (1000)\n"
+                 "  runs        how often each side is timed (3)\n"
+                 "  registrars  registrar counts to compare with one, 2 to %d each, such as 2,4,8 (4)\n",
+                 kMostRegistrars);
+    return 2;
 }
 
 int fail(const char *what) {
@@ -174,10 +249,10 @@
     const QString scratch = args.value(2);
     const int files = args.size() > 3 ? args[3].toInt() : 1000;
     const int runs = args.size() > 4 ? args[4].toInt() : 3;
-    if (rows < 1 || scratch.isEmpty() || files < 4 || files > 9999 || files % 4 != 0 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_register_pg <rows> <scratch folder> [files, a multiple of 4] [runs]\n");
-        return 2;
-    }
+    const QList<int> counts = registrarCounts(args.size() > 5 ? args[5] : QStringLiteral("4"));
+    if (rows < 1 || scratch.isEmpty() || files < 1 || files > 9999 || runs < 1 || counts.isEmpty() ||
+        !sharesEvenly(files, counts))
+        return usage();
     if (!support::PgServer::available())
         return fail("PostgreSQL is not installed (apt-get install postgresql)");
     support::PgServer server(true); // it syncs its commits, as the SQLite benchmark's side do
@@ -209,21 +284,8 @@
                 qPrintable(bench::Figure(s)), qPrintable(bench::Figure(o / s)));
     std::fflush(stdout);
 
-    QList<double> oneMs, fourMs;
-    for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const int count = (run + turn) % 2 == 0 ? 4 : 1;
-            const double ms = registrars(server, root, rows, files, count);
-            if (ms < 0)
-                return fail("a registrar failed");
-            (count == 4 ? fourMs : oneMs) << ms;
-        }
-    }
+    if (!compareRegistrars(server, root, rows, files, runs, counts))
+        return fail("a registrar failed");
     QDir(root).removeRecursively();
-    const double four = bench::Median(fourMs);
-    const double one = bench::Median(oneMs);
-    std::printf("register-4pc files=%d rows=%d four_docs_s=%s one_docs_s=%s four_ms=%s one_ms=%s ratio=%s\n", files,
-                rows, qPrintable(bench::Figure(files * 1000.0 / four)), qPrintable(bench::Figure(files * 1000.0 / one)),
-                qPrintable(bench::Figure(four)), qPrintable(bench::Figure(one)), qPrintable(bench::Figure(four / one)));
     return 0;
 }
